The segment command tests check the computed Leq of a recording for one case: a 1 kHz tone at half of full scale, a reference time of 1 s and flat weighting. At 1 s the reference time contributes 0 dB, so an Leq that ignored it, or ignored the weighting, would still pass. Please cover the left channel's Leq at other reference times and with the A, B and C weightings. Also check that average spectrum, Leq, RMS level and crest factor come out right for a quieter tone. The existing checks must stay.

The Leq assertion in the averaging test calls `Leq(1.0, 0)` and expects -6.02 - 3.01, that is -9.03 dB, for half a second of a tone whose peak is at half of full scale. The number is right, but the inputs are the least demanding ones available. A reference time of 1 s contributes 10 log10(1), which is 0 dB, and weighting 0 is the flat one.

Suppose the reference term were missing from the computation. The result would be -6.02 + 10 log10(0.5), which is still -9.03 dB, and the assertion would pass. With a reference time of 2 s, the correct result is -6.02 + 10 log10(0.25), or -12.04 dB, while the faulty computation would still give -9.03 dB. A tolerance of 0.02 dB separates the two easily. The same argument holds for a weighting argument that is accepted and then ignored, because a flat call cannot reveal it.

The second cause of the narrow coverage is in the fixture. `OpenRecording` writes a fixed tone, `{{1000.0, 0.5}}`, so a test that uses it cannot choose another level or frequency. I give it two parameters, `hz` and `amplitude`, whose defaults are 1000.0 and 0.5. Calls without arguments therefore still write the same one-second file at 48 kHz, and the tests that rely on it get the signal they get today.

The Leq cases also need the setup that the averaging test builds inline: flat top window, logarithmic amplitude axis, four exponential averages, an active time series and the selection from 0.25 s to 0.75 s. Repeating that block in three more tests would let the copies drift apart, so I move it into the fixture as `SelectForAveraging`. The values and their order stay as they are. The averaging test calls the helper and keeps its own assertions on block count and averaging type, which depend on exactly those values.

The FFT size becomes a parameter of that helper with a default of 1024, because the weighting case needs finer resolution. At 48 kHz, 1024 points give bins of 46.9 Hz, so a 100 Hz tone sits near bin 2 and the wide flat top lobe runs into the lowest bins. With 8192 points the bins are 5.86 Hz wide and the tone lies near bin 17, clear of the bottom of the spectrum. The half second holds 24000 samples, so whole blocks of 8192 still fit into it.

Reading the result takes two steps: the call must succeed, and the stored `LastLeq()` must hold a value before `leq[0]` is read. I put this into `LeftLeq`, which returns the left channel's value. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_TRUE` and, if no result is stored, `ADD_FAILURE` with an early return. That never dereferences an empty optional, and a refused call still fails the test even if an older result is present. The existing 1 s assertion goes through the same helper with its expected value and tolerance unchanged.

For the reference time I use 0.5 s, 2 s and 3600 s. The first equals the length of the selection, so the result is the tone's own -6.02 dB. The second gives -12.04 dB. The third is about -44.59 dB, far from every other value, and would expose a reference time that is clamped somewhere in the middle. The expected value is computed from the formula in the test, which needs `<cmath>` for `std::log10`.

I considered varying the length of the selection instead. The averages are built from whole blocks, so a shorter selection may bring rounding of the covered time into the result, depending on how the module counts it. Changing only the reference time keeps the averaged blocks identical and isolates the term that is untested today.

For the weightings I compare results with each other rather than with absolute numbers. At 100 Hz the standard A curve attenuates by about 19 dB, B by nearly 6 dB and C by a few tenths of a decibel, so the results must be ordered A, B, C, flat from lowest to highest. That fails if the argument is ignored, since all four would be equal, and it fails if two curves are swapped. An exact figure would depend on how the curve is sampled across the window's lobe, which is not what this test is about. A 1 kHz tone would be useless here, because the standard curves meet at 0 dB there.

The quieter recording uses an amplitude of 0.25. Its spectrum peak should read -12.04 dB, and its Leq over 1 s should be -12.04 - 3.01, or -15.05 dB. The RMS value is 0.25 / sqrt 2, about 0.1768 of full scale, so the message should contain 0.176 and -15.05. The crest factor of a sine does not depend on its level, so its message must still say 1.41. Checking both together shows that the level moves the one and leaves the other alone.

In that test I call `RmsLevel` and `CrestFactor` on the module rather than go through the core's commands. `TSegmentModule` makes the checks for an active segment view in `Execute`, while the direct methods take the current selection as it is. The subject here is the numbers, so I leave command gating out of it. I clear the sink before each of the two calls and require exactly one entry, so an earlier Leq message cannot satisfy an assertion.

What remains unchecked is a second channel. The recording stays mono and `LeftLeq` reads index 0 only. A stereo case would bring in the layout of two-channel messages, which is a separate question, so I keep this change to reference time, weighting and level.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <cmath>
 
 #include "app/core/CoreModule.h"
 #include "app/gui/PlotViewWindows.h"
@@ -39,16 +40,40 @@
     module_ = core_->FindModule<TSegmentModule>(TSegmentModule::kName);
     ASSERT_NE(module_, nullptr);
   }
-  // One second at 48 kHz of 1 kHz at half full scale.
-  void OpenRecording() {
+  // One second at 48 kHz of a tone: 1 kHz at half full scale unless told otherwise.
+  void OpenRecording(double hz = 1000.0, double amplitude = 0.5) {
     const std::string path = Path("steps.wav");
-    test::WriteToneWave(path, 48000, 1, 48000, {{1000.0, 0.5}});
+    test::WriteToneWave(path, 48000, 1, 48000, {{hz, amplitude}});
     ASSERT_TRUE(core_->OpenWave(path));
   }
   void ActivateTimeSeries() {
     TUiContext context = core_->UiContext();
     context.activeWindow = kWindowTimeSeries;
     core_->SetUiContext(context);
+  }
+  // Settings that read a tone's level, and the middle half second selected in the active
+  // time series.
+  void SelectForAveraging(uint32_t fftSize = 1024) {
+    core_->ChangeSettings(
+        [fftSize](TAnalyzerSettings& s) {
+          s.processing.fftSize = fftSize;
+          s.processing.averageBlocks = 4;
+          s.processing.averageType = kAverageExponential;
+          s.processing.smoothingWindow = 2;  // Flat top: a tone reads its level between bins
+          s.scaling.ampScale = 1;
+        },
+        SettingsOrigin::Outside);
+    ActivateTimeSeries();
+    core_->SetSelection(0.25, 0.75);
+  }
+  // The left channel's Leq of the selection; the test fails when there is none.
+  double LeftLeq(double referenceSecs, int weighting) {
+    EXPECT_TRUE(module_->Leq(referenceSecs, weighting));
+    if (!module_->LastLeq().has_value()) {
+      ADD_FAILURE() << "no Leq for " << referenceSecs << " s, weighting " << weighting;
+      return 0;
+    }
+    return module_->LastLeq()->leq[0];
   }
   TSegmentModule* module_ = nullptr;
 };
@@ -78,17 +103,7 @@
 TEST_F(SegmentCommandsTest, AverageSpectrumAndLeqOfTheSelectionRestoreTheAveraging) {
   Make();
   OpenRecording();
-  core_->ChangeSettings(
-      [](TAnalyzerSettings& s) {
-        s.processing.fftSize = 1024;
-        s.processing.averageBlocks = 4;
-        s.processing.averageType = kAverageExponential;
-        s.processing.smoothingWindow = 2;  // Flat top: a tone reads its level between bins
-        s.scaling.ampScale = 1;
-      },
-      SettingsOrigin::Outside);
-  ActivateTimeSeries();
-  core_->SetSelection(0.25, 0.75);
+  SelectForAveraging();
   ASSERT_TRUE(core_->Execute(kCmdSegmentAverageSpectrum));
   const TSpectralData& left = *core_->Engine().left;
   // 0.5 s x 48000 x 2 / 1024 = 46 blocks, averaged linearly.
@@ -100,9 +115,7 @@
   // Leq of a -3.01 dB RMS tone (a -6.02 dB peak reads -6.02 dB in power) over 0.5 s,
   // referred to 1 s: -6.02 + 10 log10(0.5) = -9.03 dB.
   sink_.Clear();
-  ASSERT_TRUE(module_->Leq(1.0, 0));
-  ASSERT_TRUE(module_->LastLeq().has_value());
-  EXPECT_NEAR(module_->LastLeq()->leq[0], -6.02 - 3.01, 0.02);
+  EXPECT_NEAR(LeftLeq(1.0, 0), -6.02 - 3.01, 0.02);
   ASSERT_EQ(sink_.Entries().size(), 1u);
   EXPECT_EQ(sink_.Entries()[0].caption, "Equivalent Noise Level (Leq)");
   EXPECT_EQ(sink_.Entries()[0].text.rfind("Leq = -9.0", 0), 0u) << sink_.Entries()[0].text;
@@ -129,6 +142,50 @@
   dialog.OnOk();
   EXPECT_EQ(dialog.Settings().referenceTimePeriodSecs, 60);
   EXPECT_EQ(dialog.Settings().weightingType, 0);
+}
+
+TEST_F(SegmentCommandsTest, LeqRefersTheSelectionToTheReferenceTime) {
+  Make();
+  OpenRecording();
+  SelectForAveraging();
+  for (double referenceSecs : {0.5, 2.0, 3600.0}) {
+    EXPECT_NEAR(LeftLeq(referenceSecs, 0), -6.02 + 10 * std::log10(0.5 / referenceSecs), 0.02)
+        << referenceSecs;
+  }
+}
+
+// At 100 Hz the A curve takes about 19 dB off, B nearly 6 dB and C a few tenths.
+TEST_F(SegmentCommandsTest, LeqWeightingsTellALowToneApart) {
+  Make();
+  OpenRecording(100.0);
+  SelectForAveraging(8192);
+  const double flat = LeftLeq(1.0, 0);
+  const double a = LeftLeq(1.0, 1);
+  const double b = LeftLeq(1.0, 2);
+  const double c = LeftLeq(1.0, 3);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  EXPECT_LT(c, flat);
+}
+
+// A quarter of full scale: every level drops by 6.02 dB, the crest factor stays sqrt 2.
+TEST_F(SegmentCommandsTest, ResultsFollowTheLevelOfTheRecording) {
+  Make();
+  OpenRecording(1000.0, 0.25);
+  SelectForAveraging();
+  ASSERT_TRUE(core_->Execute(kCmdSegmentAverageSpectrum));
+  const TSpectralData& left = *core_->Engine().left;
+  EXPECT_NEAR(left.Value(left.PeakBin()), -12.04, 0.1);
+  EXPECT_NEAR(LeftLeq(1.0, 0), -12.04 - 3.01, 0.02);
+  sink_.Clear();
+  ASSERT_TRUE(module_->RmsLevel());
+  ASSERT_EQ(sink_.Entries().size(), 1u);
+  EXPECT_TRUE(sink_.Contains("RMS Level\r\t0.176")) << sink_.Entries()[0].text;
+  EXPECT_TRUE(sink_.Contains("-15.05")) << sink_.Entries()[0].text;
+  sink_.Clear();
+  ASSERT_TRUE(module_->CrestFactor());
+  ASSERT_EQ(sink_.Entries().size(), 1u);
+  EXPECT_TRUE(sink_.Contains("Crest Factor =   1.41")) << sink_.Entries()[0].text;
 }
 
 TEST_F(SegmentCommandsTest, QualityFactorReadsTheSpectrumViewsRange) {
